The start-up tests say little about input that cannot be honoured. Only a missing file is tried as a bad seat, only the automatic run is tried without a subwoofer, and the test for a preset that cannot be opened never looks at the measured response, although its name promises that nothing changes. Please cover seat files that are folders, empty or without numbers, a preset in a folder that does not exist, and each run mode without a unit. Also cover the first and last column and band when no subwoofer answers. Existing checks must stay.

The start-up options reach the window from a command line, so wrong paths and runs that cannot start are ordinary input. The tests touch that side in three places: a preset file that cannot be opened, a seat file that cannot be read, and a run without a subwoofer. Each place tries one or two inputs, which leaves room for the program to treat a neighbouring input differently without any test noticing.

The preset test has two rows, "missing.qsp" and ".", and both expect "Can't open file". Its name says that the failure changes nothing, yet it compares only the settings and the title. A preset file also carries the measured response, so a loader that overwrote the response before giving up would pass today. I want the test to copy the response before the steps run and compare the whole of it afterwards.

MeasuredResponse returns a span, which is a view of the window's own values. Keeping that span as the "before" value would compare the data with itself and always succeed. The test therefore needs its own vector of floats, filled before the steps start. Comparing it with a fresh span through std::ranges::equal checks the length as well as every value. Exact float comparison is right here, because no arithmetic should happen to these values at all.

The window also answers HoldsUnsentFile, which is true while the values of a loaded file are held against the unit's. After a refused file it has to be false, since otherwise a later connection could ask about values that were never loaded. It is a single cheap check beside the others, and it belongs to the same promise that nothing changes.

For the extra preset row I choose a path whose folder does not exist, "missing/studio.qsp". The preset reader documents CantOpen for a file that could not be opened for reading, and this path fails in that way just as "missing.qsp" does, so the same message is expected. I leave out a file without read permission, because a test run as root would open it. An empty preset is no candidate either: the reader accepts any text and takes missing lines as 0, so that file is not refused.

The seat case has a structural problem too. The bad seat is the second half of a test whose first half shows a good seat and two compared columns. It needs a second window called other, and it reuses the options of the first half with only the seats replaced. Adding more bad files there would mean more windows in one function, and the first failure would hide the rest. A data-driven test gives each bad file its own window and its own name in the output.

I therefore move the missing seat into that new test as its first row and keep everything it checks: the steps end with a problem text, the text contains "missing.frd cannot be a seat: ", and no seat is added. The compared columns 1 and 3 stay in the options, so that row asks for exactly what it asks for now. The first half keeps its checks and gets a name that covers only the seats and compared columns it shows.

The other rows are a folder called "folder.frd", an empty "empty.frd", and "words.frd", which holds one line of text and no number. AddFitSeat returns an empty text on success and otherwise the reason why the file cannot be used. None of these three can supply a measurement, so each should give a reason. I have not pinned the reasons themselves, because the wording after the colon probably differs between a folder and an empty file. The file name and the fixed phrase before the colon are what a person needs in order to find the mistake.

With "empty.frd" as the seat, the present lines say nothing, because no test passes such a file. If the program took it as a seat with no points, every test would still pass. Under the new test that input has to give a text containing "empty.frd cannot be a seat: " and leave FitSeats empty, so a silent acceptance fails on both counts.

Writing these files calls for a small helper. The present code opens sofa.frd and requires the write to return more than 0, which cannot serve a file that is meant to be empty. The helper compares the number of bytes written with the size of the text and then flushes, so an empty text succeeds with 0 bytes while a short write still fails. For sofa.frd this is stricter than before, since a partial write used to pass.

The temporary folder deserves a check of its own in these tests. When QTemporaryDir cannot create its folder, filePath gives an empty path, and a refusal might then come from that empty name and not from the case under test. Verifying isValid first, with errorString as the message, reports the real cause. I put it into the refused-preset test and both seat tests.

A run without a unit is tried only as options.run = 1, which has to name "auto" and "no subwoofer". The option is an index with three values, and StartActions documents that a run needs a subwoofer without excepting any mode. With options.run = 0 nothing is checked today, although 0 is the value most easily mistaken for "no run asked", since the default is -1. The new rows expect "manual" for 0, "auto" for 1 and "self" for 2, each together with "no subwoofer", and LiveMode stays None.

Column 0 carries the same risk, because the default for the column is -1 and 0 means Setup. Asking for column 0 in a fresh window would prove little, since the window probably shows Setup already. So the test first asks for column 5 and band 8 and then, in the same window, for column 0 and band 1. In the first pass CurrentColumn has to be 5 and SelectedBand 7, and in the second pass both have to be 0, while the band number field shows "8" and then "1". A test for column > 0 in place of column >= 0 would leave the window at 5 and fail.

That test uses a window without ports on purpose. These steps are documented to run once the first connection attempt has ended, with the subwoofer or without, and the test just above it works against the virtual unit. I do not try column 6 or band 9, because refusing values outside the ranges is probably the command-line parser's task and not that of StartActions. All of this changes only the tests, so the program behaves as it does now.

@@ -9,11 +9,14 @@
 #include "presets/presets_dlg.h"
 #include "resources/resource_ids.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
     return problem;
 }
 
+// Writes a file that holds just this text, which may be empty; false when not all of it was
+// written.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 class TestStartActions : public QObject {
@@ -69,8 +81,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << "missing.qsp"
                                  << "Can't open file";
-        // "." names the temporary folder itself, a path that exists but is not a file. Both rows
-        // expect the same message.
+        // Here the folder that should hold the file does not exist either.
+        QTest::newRow("in a missing folder") << "missing/studio.qsp"
+                                             << "Can't open file";
+        // "." names the temporary folder itself, a path that exists but is not a file. Every row
+        // expects the same message.
         QTest::newRow("a folder") << "."
                                   << "Can't open file";
     }
@@ -79,16 +94,23 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Window w;
         QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
         const DeviceSettings before = w.dlg->Settings();
+        // A copy: the span itself would show the window's values of later on.
+        const auto response = w.dlg->MeasuredResponse();
+        const std::vector<float> responseBefore(response.begin(), response.end());
         StartOptions options;
         options.file = dir.filePath(name);
         // The steps still end without a problem text: the failure reaches the person as a message
-        // box, and both the settings and the title stay as they were.
+        // box, and the settings, the response and the title stay as they were.
         QCOMPARE(RunSteps(w, options), std::optional<QString>(QString()));
         QCOMPARE(w.prompter.MessageTexts(), QStringList{message});
         QCOMPARE(w.dlg->Settings(), before);
+        QVERIFY(std::ranges::equal(w.dlg->MeasuredResponse(), responseBefore));
+        // No values of a file wait to be held against a unit's.
+        QVERIFY(!w.dlg->HoldsUnsentFile());
         QCOMPARE(w.dlg->windowTitle(), kTitleDisconnected);
     }
 
@@ -115,6 +137,29 @@
         QVERIFY(sim.WaitFor("#PS2$", 10000));
     }
 
+    void columnAndBandAtTheirLimitsWithoutAUnit()
+    {
+        Window w;
+        StartOptions options;
+        // The last column and the last band.
+        options.column = 5;
+        options.band = 8;
+        QCOMPARE(RunSteps(w, options), std::optional<QString>(QString()));
+        QVERIFY(!w.dlg->Connected());
+        QCOMPARE(w.dlg->CurrentColumn(), 5);
+        QCOMPARE(w.dlg->SelectedBand(), 7);
+        QCOMPARE(w.text(IDC_EQ_NUMBER), QString("8"));
+
+        // Column 0 is Setup, not "no column asked": the same window, now at column 5, has to go
+        // back to it, and to the first band.
+        options.column = 0;
+        options.band = 1;
+        QCOMPARE(RunSteps(w, options), std::optional<QString>(QString()));
+        QCOMPARE(w.dlg->CurrentColumn(), 0);
+        QCOMPARE(w.dlg->SelectedBand(), 0);
+        QCOMPARE(w.text(IDC_EQ_NUMBER), QString("1"));
+    }
+
     void runStartsInTheModeAsked_data()
     {
         QTest::addColumn<int>("mode");
@@ -145,14 +190,13 @@
         QVERIFY(sim.WaitFor("#RS$", 10000));
     }
 
-    void seatsAndComparedColumnsAreShownAndABadSeatIsAProblem()
+    void seatsAndComparedColumnsAreShown()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString seat = dir.filePath("sofa.frd");
-        QFile f(seat);
-        // Three lines of two numbers each; an empty write would fail the check.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("20 80\n60 84\n120 78\n") > 0);
-        f.close();
+        // Three lines of two numbers each.
+        QVERIFY(WriteText(seat, "20 80\n60 84\n120 78\n"));
         Window w;
         QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
         StartOptions options;
@@ -165,29 +209,59 @@
         QCOMPARE(w.dlg->FitSeats()[0].name, QString("sofa.frd"));
         QVERIFY(w.dlg->ColumnCompared(1) && w.dlg->ColumnCompared(3) && !w.dlg->ColumnCompared(2));
         QCOMPARE(w.dlg->ComparedColumns().size(), size_t(2));
-
-        // A seat that cannot be read is a problem (no picture), named.
-        Window other;
-        // A second window, so the first window's seat does not carry over. Only the missing seat
-        // file changes in the options.
-        QTRY_COMPARE(other.dlg->windowTitle(), kTitleDisconnected);
-        options.seats = {dir.filePath("missing.frd")};
-        const auto problem = RunSteps(other, options);
-        QVERIFY(problem.has_value());
-        QVERIFY2(problem->contains("missing.frd cannot be a seat: "), qPrintable(*problem));
-        QVERIFY(other.dlg->FitSeats().empty());
-    }
-
-    void runWithoutAUnitIsAProblem()
-    {
-        // No simulated ports, so no subwoofer is found. Asking for run 1 yields a problem text
-        // naming "auto", and no live mode starts.
-        Window w;
-        StartOptions options;
-        options.run = 1;
+    }
+
+    void seatThatCannotBeReadIsAProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing.frd";
+        QTest::newRow("a folder") << "folder.frd";
+        QTest::newRow("empty") << "empty.frd";
+        QTest::newRow("words only") << "words.frd";
+    }
+    // A seat that cannot be read is a problem (no picture), named, and no seat is added.
+    void seatThatCannotBeReadIsAProblem()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // All but missing.frd exist, and none of them holds a measurement.
+        QVERIFY(QDir(dir.path()).mkdir("folder.frd"));
+        QVERIFY(WriteText(dir.filePath("empty.frd"), QByteArray()));
+        QVERIFY(WriteText(dir.filePath("words.frd"), "no measurement in here\n"));
+        Window w;
+        QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
+        StartOptions options;
+        options.seats = {dir.filePath(name)};
+        options.compare = {1, 3};
         const auto problem = RunSteps(w, options);
         QVERIFY(problem.has_value());
-        QVERIFY2(problem->contains("auto") && problem->contains("no subwoofer"), qPrintable(*problem));
+        const QString refusal = name + " cannot be a seat: ";
+        QVERIFY2(problem->contains(refusal), qPrintable(*problem));
+        QVERIFY(w.dlg->FitSeats().empty());
+    }
+
+    void runWithoutAUnitIsAProblem_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("modeName");
+        // Run 0 is a run asked for like the others; no run at all is -1.
+        QTest::newRow("manual") << 0 << "manual";
+        QTest::newRow("auto") << 1 << "auto";
+        QTest::newRow("self") << 2 << "self";
+    }
+    void runWithoutAUnitIsAProblem()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, modeName);
+        // No simulated ports, so no subwoofer is found. Asking for a run yields a problem text
+        // naming its mode, and no live mode starts.
+        Window w;
+        StartOptions options;
+        options.run = mode;
+        const auto problem = RunSteps(w, options);
+        QVERIFY(problem.has_value());
+        QVERIFY2(problem->contains(modeName) && problem->contains("no subwoofer"), qPrintable(*problem));
         QCOMPARE(w.dlg->LiveMode(), LiveMode::None);
     }
 
